Reading something that opens but can't be read should fail, and today it can look like success. On Linux, `read_whole_file` on a directory returns an empty string, and a read error partway through a file whose size isn't known up front returns the bytes so far as if they were the whole file. `SystemEnvironment::keep_file` passes on the same wrong answer, and it also opens a file it can't map a second time, which can lose a named pipe's data. A failed read should come back as absent or null, and `keep_file` should read the file it already opened. Files that read properly, including empty ones, must give the same bytes as before.

`Environment` documents `read_file` as absent when a file can't be read, and `keep_file` as null in the same case. `read_whole_file` is where that promise is kept or broken, because `SystemEnvironment` reads through it. It has two paths: a regular file with a known size is read in one call to `in.read`, and everything else is streamed with `out << in.rdbuf()`. Both paths end in a check of `in.bad()`, which looks like error handling but mostly isn't.

The cause is which object learns of the failure. `out << in.rdbuf()` hands the output stream a bare stream buffer, so the operator has no reference to `in` and can't set any state on it. When the read fails inside the buffer, libstdc++ throws from the buffer, the inserter catches that exception, and the failure is recorded on `out`. The following `in.bad()` is therefore false whatever happened during the copy. The check on the extra bytes of a grown file, after `rest << in.rdbuf()`, has the same flaw.

There is a smaller hole between those two. After the sized read, `in.peek()` returning end of file is taken as proof that the file is complete. `peek` also returns end of file when the underlying read fails, with `badbit` set on `in`, and nothing looks at that bit before `data` is returned. The sized `in.read` itself is sound, since `read` does set `badbit` on its own stream.

A directory shows the problem most plainly. On Linux, `read_whole_file(".")` opens successfully, `is_regular_file` is false, so `size` is 0 and the streamed path runs. The first read fails with `EISDIR`, `out` takes the failure, `in.bad()` is false, and the caller gets an engaged optional holding an empty string. A device that delivers 16 bytes and then reports an error gives those 16 bytes as the full content in the same way.

Testing `out.fail()` instead is tempting but wrong. The inserter also sets `failbit` when it copies no characters, so an empty file would become unreadable, and an empty file is a legitimate result. Reading in chunks with `in.read` would put the error on the right object under libstdc++, but it still depends on the file buffer throwing on a read error, which other standard libraries need not do.

C stdio states the difference directly: after a short `fread`, `feof` means the end and `ferror` means a failure. So I want one helper, `read_to_end`, that takes a `std::FILE*` and an expected size, and returns the bytes or nothing. It reads the expected size in one call into a string of that size, which keeps the present property of not doubling a 20 MB font buffer. It then reads 16384-byte pieces until `feof` or `ferror` is set, and answers absent if it was `ferror`.

That loop also replaces the special case for a file that grew. For a 5-byte file holding `hello`, the first `fread` returns 5, the end is not yet flagged, the next `fread` returns 0 and sets `feof`, and the result is `hello`, as now. If 3 more bytes arrived after the size was taken, that second call returns 3 and they are appended. If the file shrank, the first `fread` comes back short, `data` is resized to what arrived, and the end flag is already set.

For an empty file, the expected size is 0, the first `fread` asks for nothing, and the piece loop meets the end at once, so the result is an empty string rather than absence. For the directory, the same loop sees `ferror` and the result is `std::nullopt`. Those two inputs give the same answer today, and telling them apart is the point of the change.

Opening needs care because this function also serves Windows, where a path holds wide characters. `std::fopen` takes the narrow path on POSIX. On Windows I use `_wfsopen` with `_SH_DENYNO`, so that a file another program has open can still be read, as I expect it can be with the present stream. That constant needs `share.h`, included only on that side. The handle goes into a `unique_ptr` with a closing deleter, so the early returns don't leak it.

`SystemEnvironment::keep_file` has a related weakness. When the mapping isn't possible, it closes `fd` and calls `Environment::keep_file(path)`, which has to open the path again to read it. For a directory, that currently ends in an empty but non-null result, by way of the faulty read. For a named pipe, the second open is harmful in itself: if the writer has written and gone by the time the first descriptor closes, the buffered data is discarded and the second open waits for a writer that may never come.

With a helper that reads from a `FILE*`, the answer follows: `fdopen` wraps the descriptor already held and `read_to_end` consumes it. Ownership passes to the `FilePtr` only when `fdopen` succeeds, so the failure branch still has to call `close(fd)`. Once it has succeeded, `fclose` releases the descriptor and nobody else may. The mapped branch closes `fd` explicitly, which is safe because a mapping outlives its descriptor.

The size given to the helper there must be that of a regular file only. A directory often reports 4096 in `st_size`, and that says nothing about readable bytes. I therefore compute `size` once, as `st_size` when `fstat` succeeds and the file is regular, and 0 otherwise. The same value decides whether to map, so an empty regular file skips `mmap`, as it does now, and comes back as an empty but non-null `FileBytes`. A regular file on a file system that refuses mapping is still read in one piece.

One difference between the two libraries is worth checking. glibc's `fread` reports a read interrupted by a signal as an error, where the stream buffer probably retries. Regular files on Linux aren't interrupted that way, so it could only matter for a pipe together with a signal handler installed without `SA_RESTART`. I don't expect the program to combine those, and if it did, the outcome would be a reported failure rather than silently shortened content.

The existing tests already expect `read_whole_file("missing.bin")` to be absent and intact files to read back whole, and both still hold. New tests should pin down that a directory is absent from `read_whole_file` and null from `keep_file` on Linux, that an empty file is present with no bytes through both, and that a file larger than one 16384-byte piece comes back unchanged. A named pipe whose writer sends a few bytes and closes would cover reading through the first descriptor. A file under `/proc`, regular but reporting size 0, is a convenient check that the pieces alone deliver everything.

@@ -6,14 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sched.h>
+#else
+#include <share.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 #include "platform/system.h"
@@ -21,31 +22,49 @@
 
 namespace tindrel {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr open_for_reading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Other programs may have the file open, for writing too.
+    return FilePtr(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Reads from where the file stands to its end. size is what it is said to hold, 0 when that can't be
+// told: that much is read in one piece into a string of its size (a font file is some 20 MB: no
+// doubling copies), and whatever follows, in a file that grew or has no known size, piece by piece.
+// Absent when a read fails, so that a part of a file never passes for the whole.
+std::optional<std::string> read_to_end(std::FILE* in, std::uintmax_t size) {
+    std::string data;
+    if (size < data.max_size()) data.resize(static_cast<std::size_t>(size));
+    data.resize(std::fread(data.data(), 1, data.size(), in));
+    char piece[16384];
+    while (!std::feof(in) && !std::ferror(in)) {
+        const std::size_t got = std::fread(piece, 1, sizeof(piece), in);
+        data.append(piece, got);
+    }
+    if (std::ferror(in)) return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in = open_for_reading(path);
     if (!in) return std::nullopt;
-    // A regular file is read in one piece into a string of its size (a font file is some 20 MB: no
-    // doubling copies); anything whose size can't be told is streamed.
+    // Only a regular file's size says how much there is to read. A directory may open as well: reading
+    // it is what fails.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    if (!ec && size > 0 && size < std::string().max_size()) {
-        std::string data(static_cast<std::size_t>(size), '\0');
-        in.read(data.data(), static_cast<std::streamsize>(size));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) return std::nullopt;
-        data.resize(got);
-        if (in.peek() == std::char_traits<char>::eof()) return data;
-        // The file grew while it was read: the rest follows.
-        in.clear();
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return data + std::move(rest).str();
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    return read_to_end(in.get(), ec ? 0 : size);
 }
 
 namespace {
@@ -93,11 +112,23 @@
     if (fd < 0) return nullptr;
     struct stat info {};
     void* data = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        data = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (data == MAP_FAILED) return Environment::keep_file(path); // what can't be mapped may still read
-    return std::make_unique<MappedBytes>(data, static_cast<std::size_t>(info.st_size));
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t size = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    if (size > 0) data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+        close(fd); // the mapping stays without it
+        return std::make_unique<MappedBytes>(data, size);
+    }
+    // What can't be mapped may still read. It is read through the descriptor at hand: closing a pipe
+    // and opening it again can lose what its writer has sent.
+    const FilePtr in(fdopen(fd, "rb"));
+    if (!in) {
+        close(fd);
+        return nullptr;
+    }
+    std::optional<std::string> text = read_to_end(in.get(), size);
+    if (!text) return nullptr;
+    return std::make_unique<CopiedBytes>(std::move(*text));
 }
 
 void release_free_memory() {
